BitBlt and StretchBlt prepare the source picture for the whole destination rectangle, even when the clip lets only a small part of it show. Repainting a small strip of a large or strongly enlarged picture therefore costs as much time and memory as repainting all of it, and a fully hidden transfer still does the work. Plain copies and the non-averaging stretch modes should prepare just the bounding box of the visible part, and a fully hidden transfer should prepare no picture. The pixels drawn must stay exactly as they are today, including mirrored ones, and so must the success results.

For a destination with pixels, blt calls prepareSource with target.size(), and it builds the clip region only afterwards. prepareSource copies the whole source rectangle, converts its colours, mirrors it if asked and hands it to resample, which fills an image as large as the target. Only then does clipPx decide which rows and columns are read from that image. The cost therefore follows the size of the target, while the useful work follows the size of the clip.

The comment in blt gives the reason for this order: a partly covered destination has to get the same pixels as a fully visible one. That requirement is right and I keep it. It does not force the whole target to be computed, though. It only forces each target pixel to be computed from its position in the whole target, and not from its position in the visible piece.

The obvious shortcut would be to shrink dDev to the clip, shrink sDev in proportion and stretch the smaller rectangle. I reject it because the source ranges would be rounded again from a new starting point. A column that takes source pixels 2 to 4 in a full repaint could then take 2 to 3 in a partial one, and the picture would show seams along the edges of update regions.

Instead I keep the stretch arithmetic as it is and move it into sourceSpan, which answers which source columns or rows fall on one target position. resample gets the full source size, the full target size and the rectangle want, which is the wanted part of the target. It calls sourceSpan with want.x() + x and want.y() + y, so the divisions see the same numbers as in a full repaint. The result is an image of want's size.

The same function also tells how much of the source has to be copied. Both ends of the span never decrease as the target position grows, so the first source column of want's left edge and the end of its right edge enclose everything in between. sourceNeeded does this for both axes. The offsets y0, y1, x0 and x1 are then made relative to the copied piece, so the per-pixel code that follows can go on using them as plain indices into src.

The example of 10 rows shrunk to 4 shows that nothing moves. Today the target rows take source rows 0-1, 2-4, 5-6 and 7-9, and all of them are computed even if the clip covers only the target rows 2 and 3. With want starting at row 2 with height 2, sourceNeeded returns rows 5 to 9. Target row 2 still merges source rows 5-6, which are now rows 0 and 1 of the piece, and target row 3 still merges 7-9.

The gain is largest when enlarging. Take a 16 by 16 picture stretched to 1600 by 1200, with a visible box of 20 by 10 pixels starting at (800, 600) in the target. Today resample writes 1,920,000 pixels. With the narrower request it writes 200, and it needs just one source pixel, column 8 and row 8, because all 20 columns and all 10 rows fall on it.

Mirroring needs care, because part is flipped after it is copied and before it is stretched. The rectangle need is counted in the picture as it will land, so for a mirrored axis I measure it from the opposite edge of the source. In the example above with a vertical flip, the needed rows 5 to 9 become source rows 0 to 4. Flipping that piece puts source row 4 first, which is exactly row 5 of the flipped picture. The test that draws a strip with a width of -3 goes through this path and has to give the same result as now.

HALFTONE is the one mode I treat differently. Its averaging is done by QImage::scaled, and I have no guarantee that scaling a piece gives the same values near the cut as scaling the whole. So sourceNeeded asks for the whole source in that mode, and resample scales to the full target and copies want out of it. If the two sizes are equal, no scaling takes place today either, so the size comparison comes first and that case also gets the small copy.

In blt the clip region moves ahead of the source, and its bounding rectangle, shown, becomes the request. I use the bounding box and not the separate rectangles of the region, because a single prepared image keeps the write loop simple. It also keeps the rule that an overlapping source is read completely before the first destination pixel changes. For an L-shaped region this prepares some pixels that are not used, which is still never more than today.

The return value needs attention when nothing is visible. Today a source without pixels gives an empty image, whose size differs from the target, so blt returns FALSE even if the clip is empty. If I merely skipped the preparation, that call would begin to succeed. I therefore ask dcImage for the source before looking at shown, and the size comparison stays, now against shown.size(). With an empty clip and a valid source, blt goes on with no rectangles to draw.

The write loop has to index the smaller image, so its row and column offsets change from target to shown. Every rectangle of clipPx lies inside its own bounding box, so these indices stay within sImg. The pattern lookup still uses device coordinates and does not depend on either rectangle.

Printers keep no pixels, and the drawing there is left to the painter, so the device path passes a rectangle that covers the full requested size. It gets the same image as before. Source areas outside the source bitmap still come back as zero, because QImage::copy fills them in the same way for a smaller rectangle. The colour conversion works pixel by pixel, so it gives the same colours on a piece as on the whole.

A test should draw the same StretchBlt twice into two bitmaps, once in full and once through several small clip rectangles that together cover the target, and compare all pixels. It should do so for each stretch mode, for enlarging and shrinking by uneven factors, and with either axis mirrored. An overlapping BitBlt within one bitmap under a clip belongs there too. One more case should check that a source without pixels still gives FALSE when the clip is empty.

@@ -16,6 +16,9 @@
 **      HALFTONE averages);
 **   4. each destination pixel inside the clip becomes the raster operation's
 **      truth table applied bitwise to pattern, source and destination.
+** On a destination with pixels, steps 1 to 3 produce only the bounding box of
+** its visible part, with the same pixels as in a full repaint. HALFTONE
+** stretching averages the whole picture and cuts the box out afterwards.
 ** Device DCs (printers) keep no pixels; there the copy-like operations are
 ** drawn as images and the rest approximated (see gdi_device.h).
 */
@@ -160,26 +163,63 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-QImage resample(const QImage& src, QSize to, int mode)
-{
-    // An empty target or a missing source also returns the source unchanged, so the caller has to
-    // compare sizes before it indexes the result.
-    if (src.size() == to || to.isEmpty() || src.isNull())
+/* The source columns (or rows) that fall on one target column (or row);
+** end is exclusive. */
+struct SourceSpan {
+    int first, end;
+};
+
+/* The span of target position i when `from` pixels are stretched to `to`. */
+SourceSpan sourceSpan(int i, int from, int to)
+{
+    // Shrinking 10 rows to 4 gives 0-1, 2-4, 5-6 and 7-9, so each row is used exactly once. When
+    // enlarging the range can be empty, and the max below widens it to one row.
+    int first = static_cast<int>(static_cast<long long>(i) * from / to);
+    int end = static_cast<int>(static_cast<long long>(i + 1) * from / to);
+    return { first, std::max(first + 1, end) };
+}
+
+/* The part of a source of size `from` that the part `want` of the target
+** (size `to`) is made of. */
+QRect sourceNeeded(QSize from, QSize to, const QRect& want, int mode)
+{
+    if (from == to)
+        return want;
+    // The averaging is left to Qt, which has to see the whole picture to give the same pixels for
+    // a part as for the whole.
+    if (mode == HALFTONE)
+        return QRect(QPoint(0, 0), from);
+    // Spans never run backwards, so the outermost two enclose all those between them.
+    int x0 = sourceSpan(want.left(), from.width(), to.width()).first;
+    int x1 = sourceSpan(want.right(), from.width(), to.width()).end;
+    int y0 = sourceSpan(want.top(), from.height(), to.height()).first;
+    int y1 = sourceSpan(want.bottom(), from.height(), to.height()).end;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+/* Stretches a source of size `from` to size `to` and returns the part `want`
+** of the result. src holds only the part `need` of the source, as
+** sourceNeeded gives it. */
+QImage resample(const QImage& src, const QRect& need, QSize from, QSize to, const QRect& want, int mode)
+{
+    // Without stretching src already is the wanted part. A missing source is returned as it is, so
+    // the caller has to compare sizes before it indexes the result.
+    if (from == to || src.isNull())
         return src;
     if (mode == HALFTONE)
-        return src.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    QImage out(to, QImage::Format_RGB32);
-    int sw = src.width(), sh = src.height(), tw = to.width(), th = to.height();
-    for (int y = 0; y < th; ++y) {
-        // The source rows that fall on row y. Shrinking 10 rows to 4 gives 0-1, 2-4, 5-6 and 7-9,
-        // so each row is used exactly once. When enlarging the range can be empty, and the max
-        // below widens it to one row.
-        int y0 = static_cast<int>(static_cast<long long>(y) * sh / th);
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / th));
+        return src.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32)
+            .copy(want);
+    QImage out(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        // The spans are taken at the position in the whole target, so a part gets the same pixels
+        // as a full repaint; then they are made relative to the rows and columns src holds.
+        SourceSpan rows = sourceSpan(want.y() + y, from.height(), to.height());
+        int y0 = rows.first - need.y(), y1 = rows.end - need.y();
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < tw; ++x) {
-            int x0 = static_cast<int>(static_cast<long long>(x) * sw / tw);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / tw));
+        for (int x = 0; x < want.width(); ++x) {
+            SourceSpan cols = sourceSpan(want.x() + x, from.width(), to.width());
+            int x0 = cols.first - need.x(), x1 = cols.end - need.x();
             // One source pixel for one target pixel needs no merging, so enlarging repeats pixels
             // in each of the modes handled here.
             if (mode == COLORONCOLOR || (x1 - x0 == 1 && y1 - y0 == 1)) {
@@ -201,15 +241,25 @@
 }
 
 /* Steps 1-3: the source as it will land on the destination, in
-** destination image pixels (size `to`). */
-QImage prepareSource(Dc& dst, Dc& src, const QRect& sDev, bool mirrorX, bool mirrorY, QSize to)
+** destination image pixels. The whole picture has size `to`; the result is
+** its part `want`. */
+QImage prepareSource(Dc& dst, Dc& src, const QRect& sDev, bool mirrorX, bool mirrorY, QSize to, const QRect& want)
 {
     QImage* simg = dcImage(src);
     if (!simg)
         return QImage();
+    QRect from = pixelRect(src, sDev);
+    QRect need = sourceNeeded(from.size(), to, want, dst.st.stretchMode);
+    // need counts in the picture as it lands. On a mirrored axis the same pixels lie at the same
+    // distance from the opposite edge of the source.
+    QRect cut = need;
+    if (mirrorX)
+        cut.moveLeft(from.width() - need.x() - need.width());
+    if (mirrorY)
+        cut.moveTop(from.height() - need.y() - need.height());
     // The copy owns its pixels, so the conversion below never alters the source bitmap. Parts of
     // the rectangle outside the image come back as zero.
-    QImage part = simg->copy(pixelRect(src, sDev)).convertToFormat(QImage::Format_RGB32);
+    QImage part = simg->copy(cut.translated(from.topLeft())).convertToFormat(QImage::Format_RGB32);
     bool srcMono = dcMono(src), dstMono = dcMono(dst);
     // Colours are converted only between different kinds; monochrome to monochrome and colour to
     // colour pass through as they are.
@@ -232,7 +282,7 @@
     // Stretching comes after the colour conversion, so BLACKONWHITE and WHITEONBLACK merge the
     // colours that will really be drawn, and with the destination's stretch mode, not the
     // source's.
-    return resample(part, to, dst.st.stretchMode);
+    return resample(part, need, from.size(), to, want, dst.st.stretchMode);
 }
 
 /* Device DCs: copy-like operations drawn with the painter. */
@@ -295,44 +345,50 @@
         // The source is requested at its own device size, so its detail is kept and the stretching
         // is left to the painter in bltToDevice.
         if (needS)
-            sImg = prepareSource(dst, *src, sDev, mirrorX, mirrorY, sDev.size());
+            sImg = prepareSource(dst, *src, sDev, mirrorX, mirrorY, sDev.size(), QRect(QPoint(0, 0), sDev.size()));
         return bltToDevice(dst, dDev, needS ? &sImg : nullptr, t) ? TRUE : FALSE;
     }
     QImage* img = dcImage(dst);
     if (!img)
         return TRUE;
-    // The source is prepared for the whole target and clipped only later, so a partly covered
-    // destination gets the same pixels as a fully visible one.
     QRect target = pixelRect(dst, dDev);
-    QImage sImg;
-    if (needS) {
-        sImg = prepareSource(dst, *src, sDev, mirrorX, mirrorY, target.size());
-        // This also catches the empty image that prepareSource returns for a source without
-        // pixels, before its rows are read below.
-        if (sImg.size() != target.size())
-            return FALSE;
-    }
-    BrushSampler pat = usesPattern(t) ? sampleBrush(dst, dcBrush(dst)) : BrushSampler {};
-    double dpr = dcDpr(dst);
-    QPoint org = dst.kind == DcKind::Surface ? dst.origin : QPoint(0, 0);
-    bool mono = dcMono(dst);
-
     QRegion clipPx;
     for (const QRect& r : deviceClip(dst))
         clipPx += pixelRect(dst, r);
     // The clip is limited to the target and to the image, because the loop writes through raw row
     // pointers without a bounds check.
     clipPx &= target & img->rect();
+    // Only the box around the visible pixels is prepared. Its place in the whole target goes along,
+    // so a partly covered destination gets the same pixels as a fully visible one.
+    QRect shown = clipPx.boundingRect();
+    QImage sImg;
+    if (needS) {
+        // A source without pixels is an error even if nothing of the destination is visible.
+        if (!dcImage(*src))
+            return FALSE;
+        if (!shown.isEmpty()) {
+            sImg = prepareSource(dst, *src, sDev, mirrorX, mirrorY, target.size(),
+                                 shown.translated(-target.topLeft()));
+            // The rows are read below without a bounds check, so the size has to be right.
+            if (sImg.size() != shown.size())
+                return FALSE;
+        }
+    }
+    BrushSampler pat = usesPattern(t) ? sampleBrush(dst, dcBrush(dst)) : BrushSampler {};
+    double dpr = dcDpr(dst);
+    QPoint org = dst.kind == DcKind::Surface ? dst.origin : QPoint(0, 0);
+    bool mono = dcMono(dst);
+
     for (const QRect& r : clipPx) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(img->scanLine(y));
-            const QRgb* srow = needS ? reinterpret_cast<const QRgb*>(sImg.constScanLine(y - target.y())) : nullptr;
+            const QRgb* srow = needS ? reinterpret_cast<const QRgb*>(sImg.constScanLine(y - shown.y())) : nullptr;
             // The pattern is looked up in device coordinates, not in image pixels. At a ratio of 2
             // the pixel rows 6 and 7 both read pattern row 3, so a brush keeps its apparent size
             // on dense screens.
             int devY = static_cast<int>(std::floor(y / dpr)) - org.y();
             for (int x = r.left(); x <= r.right(); ++x) {
-                uint32_t s = srow ? srow[x - target.x()] & 0xFFFFFF : 0;
+                uint32_t s = srow ? srow[x - shown.x()] & 0xFFFFFF : 0;
                 uint32_t p = 0;
                 if (!pat.null)
                     p = pat.at(static_cast<int>(std::floor(x / dpr)) - org.x(), devY) & 0xFFFFFF;
